A pattern synonym with an explicit builder prints its name in front of the first builder clause only. When the builder has several clauses, the later ones come out as bare patterns and bodies, so the printed text is not valid source. Builders with several clauses should print with the synonym's name on every clause, and a builder with no clauses should not leave a stray name after `where`.

In the `ExplBidir` branch, `ppr_dec` collects the builder clauses into `cs`, stacks them with `vcat`, and puts the synonym's name beside the whole stack. `besideSpace` continues the last line of its left operand with the first line of its right operand, and the further lines hang at the column where the right operand began. The name therefore reaches the first clause only. `FunD` already handles the same situation correctly: it puts the name beside each clause and stacks the results afterwards.

Take a synonym `P` with argument `x`, pattern `Just x`, and two builder clauses, `0 = Nothing` and `x = Just x`. Under `where`, the present code gives `P 0 = Nothing`, and on the next line `x = Just x`, aligned with the `0`. Layout rules make that second line a continuation of the first clause, so a parser cannot read it as a second equation. With the name on each clause, the two lines are `P 0 = Nothing` and `P x = Just x`, both starting at the same column, which is what a `where` block needs.

I could write a second loop in the pattern synonym branch, but it would repeat what `FunD` does. The shared step is small: given a name document and the clause documents, prefix each clause and stack them. I make that a plain helper, `withName`, and call it from both branches. It works on finished documents, so it does not have to be a coroutine, and no reference has to survive a suspension. It takes the name as a `Doc` because the two callers write names differently: `FunD` uses `pprPrefixOcc`, while the synonym uses `pprName_` with `NameIs::Applied`. Each keeps its own form. I also leave the way each branch prints its clauses alone, so `FunD` still passes `true` to `pprClause` and the synonym still uses the default clause printer.

A builder with one clause prints as before, because prefixing a single document and stacking it gives the same layout as prefixing a stack of one. `hang` can still keep it on the line of the `where` if it fits. Two or more clauses cannot share one line, so they go below the `where`, as they do now. With an empty clause list, the present code leaves the name alone after `where`; now `withName` returns an empty document and the text ends at `where`. Repeating the name also does no harm to generated names, since the renumbering gives the same name the same number each time it occurs.

A test should print a synonym with two builder clauses and check that both lines begin with the name at the same column. A second case with an operator such as `:>` should check that the parenthesised form appears on each clause. A single-clause builder and a function with several clauses are worth checking too, because both now go through the helper and their text must not change.

@@ -45,6 +45,14 @@
   const S::Con* cur = &c;
   while (auto f = cur->as<S::ForallC>()) cur = &f->con;
   return cur->is<S::GadtC>() || cur->is<S::RecGadtC>();
+}
+
+// The clauses of one definition below each other, with `name` in front of each. A clause does not
+// know which function or pattern synonym it belongs to, so its own printer cannot write the name.
+// No clauses give the empty document, without the name.
+Doc withName(const Doc& name, std::vector<Doc> clauses) {
+  for (Doc& c : clauses) c = besideSpace(name, c);
+  return vcat(std::move(clauses));
 }
 
 // The prefix of an instance declaration: the `instance` word, which is empty inside a class or
@@ -133,10 +141,7 @@
   Doc instanceKw = top ? kwInstance : empty();
   if (auto x = dec.as<S::FunD>()) {
     std::vector<Doc> cs = co_await deep::each([](const S::Clause& c) { return pprClause(true, c); }, x->clauses);
-    // A clause does not know which function it belongs to, so the name is put in front of each one
-    // here.
-    for (Doc& c : cs) c = besideSpace(pprPrefixOcc(x->name), c);
-    co_return vcat(std::move(cs));
+    co_return withName(pprPrefixOcc(x->name), std::move(cs));
   }
   if (auto x = dec.as<S::ValD>()) {
     Doc p = co_await ppr(x->pat);
@@ -270,7 +275,10 @@
     Doc rhs = co_await ppr(x->pat);
     if (auto e = x->dir.as<S::ExplBidir>()) {
       std::vector<Doc> cs = co_await deep::each(e->clauses);
-      rhs = hang(besideSpace(rhs, kwWhere), nestDepth, besideSpace(pprName_(NameIs::Applied, x->name), vcat(std::move(cs))));
+      // The builder is a function definition of its own, so every clause repeats the name. It is
+      // written in prefix form even if the synonym itself is infix, as in `(:>) x y = ...`.
+      Doc builder = withName(pprName_(NameIs::Applied, x->name), std::move(cs));
+      rhs = hang(besideSpace(rhs, kwWhere), nestDepth, builder);
     }
     co_return besideSpace(besideSpace(besideSpace(kwPattern, head), word), rhs);
   }
